The main window tests press and release the audit and alert buttons only in the middle. An operator who presses a button by mistake can move the pointer away before letting go, and that must count as no click. Nothing here checks this, so a change that made such a release act could silently stop monitoring or cancel a live alert.

Please cover it in the real window. A release outside the audit button must neither start nor stop monitoring, and one outside the alert button must leave the alert running. Ordinary clicks must still work afterwards.

The tests drive the buttons through h.Click, which sends QTest::mouseClick without a position. Qt then uses the centre of the widget, so both the press and the release land inside the button. That covers the path where the click counts. The opposite path, a press inside followed by a release outside, is never taken, although UC_TextButton declares that onRelease is called only for a release inside the button.

The gap matters because of what these two buttons do. The audit button toggles capture, so a stray release on a monitored input would silently end its monitoring. The alert button requests a manual cancel, which also stops the input, as the existing checks on AlertActive and Capturing after the served request show. Moving off the button before letting go is the operator's only way to take back a press, so it deserves a check in the window where the handlers are really attached.

I put the gesture into a small helper beside RimOf, because two tests need it. It presses at the default position, checks IsPressed, and then releases at a point five pixels to the right of the button at half its height. For a button 100 pixels wide and 40 high, the release is at (105, 20), while the widget's own x range ends at 99. A plain h.Click on the same button would release near the middle and act. QTest::mouseRelease takes the position in the widget's coordinates and sends the event to that widget, which matches how Qt delivers a release to the widget that received the press.

I could send the pair through a new method on GuiHarness, but the gesture is only needed here, and a local function keeps the shared harness as it is. I could also call AuditButtonClick or AlertButtonClick directly, but that would bypass exactly the decision I want to test. Checking IsPressed before and after the release is useful too. The first check proves that the press arrived, so the test cannot pass merely because no event reached the button. The second shows that the button does not stay held down after the pointer has left.

For the audit button I want both directions in one test, since the button is a toggle. On an idle input, a release outside should leave Capturing(0) false and the row in kIdle. After a full click the input is monitored, and the same gesture should leave Capturing(0) true and the row in kMonitoring. A final full click then has to stop it. That last step also pins down that an abandoned press leaves no state behind that would swallow or double the next click.

For the alert button the right moment already exists in the manual cancel test: input 0 is in alert, and the cancel has not been requested yet. At this point a release outside should leave CancelRequest[0] at 0, whereas the full click that follows sets it to 1. Requests are served at the end of a tick, so checking the flag alone would be a little weak. I therefore run one more tick and check that AlertActive[0] is still 1, that the input still captures, and that the row still has the kInAlert look.

The extra tick should not disturb the rest of that test. Input 0 plays 100 seconds of silence, and the test has used only about two seconds of it, so no returning sound can end the alert by itself. Input 1 has a steady tone and carries on. The existing click on the alert button of input 1, the real cancel and the checks after it then run as before, and they now also show that an abandoned press does not block a later cancel.

The comment at the top lists what the tests cover, so it should mention the press let go outside a button. No production code needs to change. I rely on the button clearing its pressed state on any release of the left button, which its interface suggests and which is probably how the handler is written.

@@ -1,5 +1,6 @@
-// Clicking the real buttons of the main window: monitoring on and off, the manual cancel, the
-// paused alert button, the colours on screen, and meters that redraw only when they change.
+// Clicking the real buttons of the main window: monitoring on and off, the manual cancel, a press
+// let go outside a button, the paused alert button, the colours on screen, and meters that redraw
+// only when they change.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,6 +17,16 @@
 // The rim colour as drawn on screen: fill 2 of the colour set in use.
 QColor RimOf(UC_TextButton* button) {
     return button->grab().toImage().pixelColor(button->width() / 2, 1);
+}
+
+// Presses the button and lets go just right of it: how an operator takes a press back.
+void PressThenReleaseOutside(UC_TextButton* button) {
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(button->IsPressed());
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier,
+                        QPoint(button->width() + 5, button->height() / 2));
+    EXPECT_FALSE(button->IsPressed());
+    QCoreApplication::processEvents();
 }
 
 struct Look {
@@ -60,6 +71,26 @@
     ExpectLook(h, 1, kIdle, "stopped");
 }
 
+// The audit button is a toggle, so a press taken back must neither start nor stop the input.
+TEST(FrmMainButtons, ReleaseOutsideTheAuditButtonChangesNothing) {
+    GuiHarness h;
+    h.SimInputs({"tone -20 100", "tone -20 100"});
+    h.Start();
+    PressThenReleaseOutside(h.window->AuditButton(0));
+    EXPECT_FALSE(h.Capturing(0));
+    ExpectLook(h, 0, kIdle, "start taken back");
+
+    h.Click(h.window->AuditButton(0));  // the next whole click counts
+    ASSERT_TRUE(h.Capturing(0));
+    PressThenReleaseOutside(h.window->AuditButton(0));
+    EXPECT_TRUE(h.Capturing(0));
+    ExpectLook(h, 0, kMonitoring, "stop taken back");
+
+    h.Click(h.window->AuditButton(0));
+    EXPECT_FALSE(h.Capturing(0));
+    ExpectLook(h, 0, kIdle, "stopped by a whole click");
+}
+
 TEST(FrmMainButtons, AlertButtonCancelsByHandAndStopsTheInput) {
     GuiHarness h;
     h.SimInputs({"silence 100", "tone -20 100"});
@@ -72,6 +103,13 @@
     ASSERT_EQ(h.monitor->AlertActive[0], 1);
     ExpectLook(h, 0, kInAlert, "in alert");
     EXPECT_EQ(h.window->AlertButton(0)->Text(0), "Alert");
+
+    PressThenReleaseOutside(h.window->AlertButton(0));
+    EXPECT_EQ(h.monitor->CancelRequest[0], 0);
+    h.RunTicks(1);  // a request would be served here
+    EXPECT_EQ(h.monitor->AlertActive[0], 1);
+    EXPECT_TRUE(h.Capturing(0));
+    ExpectLook(h, 0, kInAlert, "cancel taken back");
 
     h.Click(h.window->AlertButton(1));  // not in alert: nothing happens
     h.Click(h.window->AlertButton(0));
